The structure round-trip check describes its six classes in two separate places. One table pairs each /Type with its class, naming the class twice per row, and the corpus totals repeat the same /Type names with their minimum counts. A class added to the table but forgotten in the totals would go uncounted without any failure. State each class once, together with its /Type and its minimum, and have both the check and the totals follow from that. The six minimums stay as they are. Objects should be tallied under the /Type they were matched by, even when that entry is an indirect reference.

The table in Classes() maps a /Type name to a pair of functions, the acceptance test and the rewriter. Each row therefore spells its class twice, once in &X::Accepts and once in &Rewrite<X>. Nothing ties the two together: a row copied for a new class with only one of the names changed still compiles, and it would test acceptance with one class and rebuild with another. The pair type is also written out in full for the map, for its static variable and for the return type of ClassOf, and its users have to remember what first and second stand for.

The second copy of the list is in the totals. There the six /Type names appear again as string literals, each with a lower bound: 10 for StructElem, 3 for OCG and 0 for the other four. The literals have to match the table keys by hand. A misspelled literal at least fails, because CorpusTotals::Get answers 0 for a counter that was never used and no bound is below 0. A class missing from the totals is the worse case, since its check could match no object in the whole corpus and nothing would say so.

I want one row per class that holds everything this test knows about it: the /Type, the acceptance test, the rewriter and the bound. A small struct, TriedClass, gives the four members names, and a function template, Tried<T>, fills in the two function pointers from a single mention of the class. A row then reads as the class, its /Type and its minimum, and the acceptance test and the rewriter cannot come from different classes.

A lighter alternative is to keep the map and add the bound as a third element of a tuple. That would join the two lists, but the class would still be named twice per row and the members would be even harder to read. A macro that builds each row could remove the repetition too, but a template does the same in ordinary code. I also drop the map itself, because ClassOf never looks up by key; it walks all the entries. A vector fits that use and keeps the rows in the order they are written.

The change of container alters the order in which ClassOf tries the classes, from alphabetical to the order of the table. That has no effect on the outcome. An entry only matches when TypeIs finds exactly its name under /Type, and the six names differ, so at most one entry can match any object. In the totals, the table order is the order the expectations have today, from StructElem to Sig.

The tally also becomes simpler. The selecting lambda calls ClassOf only to compare the result with null, and then reads the /Type out of the dictionary again to name the counter. The matched entry already knows that name, so I tally entry->type. For a direct name the counter is the same: an object with /Type /OCG counts under "OCG" before and after.

The two differ when /Type is an indirect reference. TypeIs takes the document, so it probably follows the reference and matches, whereas GetText on the entry gives the text of the reference object itself, which is probably empty. Take a structure element whose /Type is 12 0 R, with object 12 being /StructElem. Today it is tried but most likely counted under an empty counter name, which no total reads. With the new lines it counts under "StructElem". A count for one of the six types can only grow this way, so a bound that holds today still holds.

The totals become a loop over Classes() that compares each sum with the bound of its entry. The comparison stays strictly greater: a StructElem sum of 10 fails and 11 passes, exactly as now. Inside a loop the failure text would no longer show which type fell short, because the expression is the same for every entry, so I stream entry.type into the expectation. The counter lookup keeps the full check name, since the tallies are stored under it, and the skip without a corpus stays in front of the loop.

The rest follows from this. The rewriting lambda calls entry->rewrite instead of entry->second and keeps its error for an object that comes back with another /Type. The map and string headers give way to cstdint and vector, as the type names are now plain character pointers. No separate test is needed, because this file is itself the test: the six bounds pin that every class is still matched and counted, and the round trip pins that each object is rebuilt by the class that accepted it.

@@ -4,8 +4,8 @@
 // of its keys. A corpus check, one file at a time.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "pdf/error.h"
 #include "pdf/typed/standin.h"
@@ -27,24 +27,37 @@
 
 using Rewriter = COS::ObjectPtr (*)(ObjectStore* document, const COS::ObjectPtr& value);
 
-// The classes by the /Type of the objects they are tried on.
-const std::map<std::string, std::pair<Testing::Classifier, Rewriter>>& Classes() {
-  static const std::map<std::string, std::pair<Testing::Classifier, Rewriter>> classes = {
-      {"StructElem", {&Dictionary_StructureElement::Accepts, &Rewrite<Dictionary_StructureElement>}},
-      {"StructTreeRoot", {&Dictionary_StructureTreeRoot::Accepts, &Rewrite<Dictionary_StructureTreeRoot>}},
-      {"OCG", {&Dictionary_OC_Group::Accepts, &Rewrite<Dictionary_OC_Group>}},
-      {"OutputIntent", {&Dictionary_PDF_X_OutputIntent::Accepts, &Rewrite<Dictionary_PDF_X_OutputIntent>}},
-      {"Metadata", {&Stream_Metadata::Accepts, &Rewrite<Stream_Metadata>}},
-      {"Sig", {&Dictionary_Signature::Accepts, &Rewrite<Dictionary_Signature>}},
+// A class and the objects it is tried on.
+struct TriedClass {
+  const char* type;  // the /Type of the objects, also the counter they are tallied under
+  Testing::Classifier accepts;
+  Rewriter rewrite;
+  std::int64_t moreThan;  // the whole corpus must hold more of the objects than this
+};
+
+template <class T>
+TriedClass Tried(const char* type, std::int64_t moreThan) {
+  return {type, &T::Accepts, &Rewrite<T>, moreThan};
+}
+
+// The classes tried, each with its /Type and its bound for the totals.
+const std::vector<TriedClass>& Classes() {
+  static const std::vector<TriedClass> classes = {
+      Tried<Dictionary_StructureElement>("StructElem", 10),
+      Tried<Dictionary_StructureTreeRoot>("StructTreeRoot", 0),
+      Tried<Dictionary_OC_Group>("OCG", 3),
+      Tried<Dictionary_PDF_X_OutputIntent>("OutputIntent", 0),
+      Tried<Stream_Metadata>("Metadata", 0),
+      Tried<Dictionary_Signature>("Sig", 0),
   };
   return classes;
 }
 
 // The class entry of `value`'s /Type; null when it has none of them.
-const std::pair<Testing::Classifier, Rewriter>* ClassOf(ObjectStore* document, const COS::ObjectPtr& value) {
+const TriedClass* ClassOf(ObjectStore* document, const COS::ObjectPtr& value) {
   if (!value->IsDictionary() && !value->IsStream()) return nullptr;
-  for (const auto& [type, entry] : Classes()) {
-    if (StandInTests::TypeIs(document, value, type) && entry.first(document, value)) return &entry;
+  for (const TriedClass& entry : Classes()) {
+    if (StandInTests::TypeIs(document, value, entry.type) && entry.accepts(document, value)) return &entry;
   }
   return nullptr;
 }
@@ -55,28 +68,25 @@
   Testing::RunCorpusFileWith(
       file, {},
       [&](ObjectStore* document, const COS::ObjectPtr& value) {
-        if (ClassOf(document, value) == nullptr) return false;
-        Velmora::Testing::CorpusTally(ToStdString(value->GetDictionary().Get("Type")->GetText()));
+        const auto* entry = ClassOf(document, value);
+        if (entry == nullptr) return false;
+        Velmora::Testing::CorpusTally(entry->type);
         return true;
       },
       [](ObjectStore* document, const COS::ObjectPtr& value) {
         const auto* entry = ClassOf(document, value);
         if (entry == nullptr) throw Error(ERR_INCONSISTENCY, "written with another /Type", __LINE__);
-        return entry->second(document, value);
+        return entry->rewrite(document, value);
       });
 }
 
 QUARLIN_CORPUS_TOTALS(StructureRoundTrip) {
   if (!Velmora::Testing::HaveCorpus()) GTEST_SKIP() << "no corpus";
-  const auto found = [&](const char* type) {
-    return totals.Get("StructureRoundTripTest.StructureOptionalContentIntentsMetadataAndSignatures", type);
-  };
-  EXPECT_GT(found("StructElem"), 10);
-  EXPECT_GT(found("StructTreeRoot"), 0);
-  EXPECT_GT(found("OCG"), 3);
-  EXPECT_GT(found("OutputIntent"), 0);
-  EXPECT_GT(found("Metadata"), 0);
-  EXPECT_GT(found("Sig"), 0);
+  for (const TriedClass& entry : Classes()) {
+    const std::int64_t found =
+        totals.Get("StructureRoundTripTest.StructureOptionalContentIntentsMetadataAndSignatures", entry.type);
+    EXPECT_GT(found, entry.moreThan) << entry.type;
+  }
 }
 
 }  // namespace
